The CPU quota lookup takes only the first 4095 bytes of `/proc/self/cgroup`. On hosts with many hierarchies or deeply nested groups the text is longer, so the cpu line can be cut in the middle of its path or missed entirely. The run then overlooks its own group's quota, or picks up that of another group whose name is a prefix, and sizes itself wrongly. Long listings should be read to their end, still within a fixed bound. A file that cannot be read completely within its bound should be ignored, not interpreted from a fragment.

`cgroup_quota` reads `/proc/self/cgroup` into a `char buf[4096]` through `read_small_file`. That function stops when the buffer is full, writes a terminating zero and returns `got > 0`. It therefore returns the same `true` for a complete text and for the first 4095 bytes of a longer one. The caller has no way to notice the difference, and it goes on to split the fragment into lines.

The listing has one line per hierarchy, and each line carries the full path of the process's group. With cgroup v1 there can be a dozen or so hierarchies, and container managers nest groups with long generated names, so a total above 4095 bytes is plausible. Where the cut falls depends on the order of the lines. The cpu line can lie before the cut, across it or after it, and only the first case is safe.

Suppose the cpu line starts at byte offset 4070 and reads `4:cpu,cpuacct:/batch/nightly/run-7`. Only 25 bytes of it fit under the present code, so the line ends as `4:cpu,cpuacct:/batch/nigh`. The lookup then searches for a group `/batch/nigh` that does not exist. If `run-7` has a quota of 200000 over a period of 100000 and the mask has 64 processors, the answer is probably 64 where it should be 2. If the line starts at offset 4200 instead, it is not in the buffer at all and the result is the same. With the whole text read, both cases yield the full path `/batch/nightly/run-7`, and its quota can be found.

There is also a quieter failure. If the cut turns `/batch/run-12` into `/batch/run-1`, and a group with that shorter name exists, the lookup can take the quota of an unrelated group. That can make the run too small as well as too large. `main.cpp` takes its processor count from `usable_processors()`, so either error reaches the run directly and without any message.

Raising 4096 to a larger number would be the smallest remedy, but it only moves the cut, because the reader would still report a fragment as success. The real defect is that the return value does not distinguish the two outcomes. I therefore want a reader that returns `true` only when it has seen end of file. I replace `read_small_file` with `read_whole_file`, which appends chunks to a `std::string` until `read` returns 0, and which takes the limit as a parameter.

The bound has to stay, since the files are treated as untrusted text. For the listing I choose 1 MiB, in `cgroup_list_limit`. A path of `PATH_MAX` is 4096 bytes on Linux, so even twenty lines of that length come to roughly 80 KiB, which leaves a wide margin. The loop runs while `text.size() <= limit`, so a file of exactly `limit` bytes still gets the further `read` that confirms its end. A longer file leaves the loop with `whole` still false, after overshooting by at most one 4096-byte chunk.

When the bound is exceeded, or `read` fails partway with something other than `EINTR`, the file now counts as unreadable. Today a failure after some bytes still returns `true` with whatever arrived. For the listing I could keep the complete lines and drop only the last one, but that would still give an answer that silently depends on the order of the lines. The header already says that what does not read is ignored, and treating the file as a whole fits that rule. An empty file keeps returning `false`.

The quota files go through the same reader, so `read_v2_group` and `read_v1_group` change with it. Their fixed buffers of 128 and 64 bytes are ample for one or two decimal numbers, and I do not expect a cut there in practice. Still, a number cut at the end of a buffer would look like a smaller valid number, so the stricter rule is right for them too. One limit of 128 bytes, `quota_text_limit`, serves all three files, and the parsers still receive a zero-terminated text through `c_str()`.

The line loop in `cgroup_quota` can stay as it is. It works on a mutable `char*` and overwrites each newline with a zero, and `&text[0]` gives it exactly that, since a `std::string` is contiguous and zero-terminated since C++11. The string is not resized while the loop runs, so the pointers remain valid. The comment at the top of the file speaks of a bounded buffer, so it has to describe the new rule.

The parsing tests, such as those for `parse_cpu_max` and `parse_cfs_quota`, do not touch file reading, so they should hold unchanged, and `usable_processors()` must still return at least 1. The paths are fixed and the reader is internal, so a unit test cannot easily feed it a long listing. The behaviour worth pinning down is a process in a deeply nested group whose listing exceeds 4095 bytes, with a quota on that group: the count should follow the quota. A listing that fits within 4095 bytes should give the same count as before.

@@ -1,6 +1,7 @@
 // The processors the run may use: sched_getaffinity for the mask, /proc/self/cgroup for
 // the process's groups and their CPU quota files under /sys/fs/cgroup. Runs once per run,
-// before the read loop; every file is optional and read with a bounded buffer.
+// before the read loop; every file is optional, and one that does not end within its
+// bound is ignored as a whole.
 #include "intake/processors.h"
 
 #include <fcntl.h>
@@ -15,6 +16,13 @@
 #include <thread>
 
 namespace {
+
+// The most bytes taken of /proc/self/cgroup: one line per hierarchy, each with a path
+// that may be as long as PATH_MAX.
+constexpr size_t cgroup_list_limit = 1 << 20;
+
+// The most bytes taken of a quota file: one or two decimal numbers.
+constexpr size_t quota_text_limit = 128;
 
 // A decimal number filling the text up to its end or a blank or newline; false on
 // anything else (signs only where allowed, no overflow).
@@ -37,20 +45,26 @@
   return *text == '\0';
 }
 
-// Reads a small file into buf; false when it cannot be read.
-bool read_small_file(const std::string& path, char* buf, size_t size) {
+// Reads a file of at most limit bytes into text; false when it cannot be read to its
+// end, is longer or is empty. A text cut short never passes for a whole one: the last
+// path or number in it would be a wrong one.
+bool read_whole_file(const std::string& path, size_t limit, std::string& text) {
+  text.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  size_t got = 0;
-  while (got + 1 < size) {
-    const ssize_t n = ::read(fd, buf + got, size - 1 - got);
+  char chunk[4096];
+  bool whole = false;
+  while (text.size() <= limit) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+    if (n <= 0) {
+      whole = n == 0;
+      break;
+    }
+    text.append(chunk, static_cast<size_t>(n));
   }
   ::close(fd);
-  buf[got] = '\0';
-  return got > 0;
+  return whole && !text.empty();
 }
 
 // The quota that applies to the group at path below the hierarchy's root: the
@@ -69,16 +83,17 @@
 }
 
 bool read_v2_group(const std::string& dir, cpu_quota& out) {
-  char buf[128];
-  return read_small_file(dir + "/cpu.max", buf, sizeof buf) && parse_cpu_max(buf, out);
+  std::string text;
+  return read_whole_file(dir + "/cpu.max", quota_text_limit, text) &&
+         parse_cpu_max(text.c_str(), out);
 }
 
 bool read_v1_group(const std::string& dir, cpu_quota& out) {
-  char quota[64];
-  char period[64];
-  return read_small_file(dir + "/cpu.cfs_quota_us", quota, sizeof quota) &&
-         read_small_file(dir + "/cpu.cfs_period_us", period, sizeof period) &&
-         parse_cfs_quota(quota, period, out);
+  std::string quota;
+  std::string period;
+  return read_whole_file(dir + "/cpu.cfs_quota_us", quota_text_limit, quota) &&
+         read_whole_file(dir + "/cpu.cfs_period_us", quota_text_limit, period) &&
+         parse_cfs_quota(quota.c_str(), period.c_str(), out);
 }
 
 // Whether a comma-separated controller list names the cpu controller.
@@ -94,10 +109,10 @@
 }
 
 cpu_quota cgroup_quota() {
-  char buf[4096];
+  std::string text;
   cpu_quota best;
-  if (!read_small_file("/proc/self/cgroup", buf, sizeof buf)) return best;
-  for (char* line = buf; *line != '\0';) {
+  if (!read_whole_file("/proc/self/cgroup", cgroup_list_limit, text)) return best;
+  for (char* line = &text[0]; *line != '\0';) {
     char* end = std::strchr(line, '\n');
     if (end != nullptr) *end = '\0';
     // id:controllers:path
